The four ping helpers in Utils (pingHosts, getFastestHost, getFastestHost_2 and getFastestHost_3) each carry their own copy of the loop that walks the pending pings, skips those still running and erases those that have ended. The copies differ in small ways, and one has a separate erase-and-break path for the winning ping, so a mistake in iterator handling is easy to make and must be hunted in four places. Keep that bookkeeping in one place, so that each helper states only what an ended ping means to it. Results, their order and the log messages must stay as they are.

The four helpers share one step. Each holds a `std::list` of pings, walks it with an iterator, leaves every process whose state is not `QProcess::NotRunning`, evaluates the others and erases them. That step is written out in full four times, with the evaluation buried in the middle. When I read one of them, I first have to check that the iterator is advanced or replaced on each path before I can look at what the function decides.

The copies are also not identical. `pingHosts` stores a `std::pair` and reads `it->first` and `it->second`, while the other three store `UrlPing` and read `it->url` and `it->process`. `getFastestHost_2` erases in two ways: a failed ping goes through `it = pings.erase(it)`, but the winner goes through a bare `pings.erase(it)` followed by `break`, with a comment warning that the iterator is invalid from then on. All of this is correct today, but it is the kind of correctness that one careless extra line breaks.

I want one function, `sweepEnded`, that owns the iterator. It takes the list and a callable, skips running pings, calls the callable for an ended one and erases that ping afterwards. The callers then contain only their decision: count a host as reachable, compare a round-trip time, or accept a winner.

The one real difference between the callers is stopping early. `getFastestHost_2` must not look at further ended pings once it has a winner, and it must leave them in the list. So the callable returns a `bool` that says whether the sweep goes on. On `false`, the ping just visited is still erased and the function returns at once. The other three callables always return `true`.

A simpler interface would be a function that takes all ended pings out of the list and returns them, so that each caller loops over the result. I reject it because of `getFastestHost_2`. Suppose two pings have ended and the first one wins. The second would already be out of `pings`, whereas at present it stays there and is handled with the remaining ones after the loop. Putting it back in the right position would need more code than the shared function saves.

I also consider moving the wait on the event loop into the shared function. The callers do not wait under the same condition: `getFastestHost_2` leaves its loop on `found || pings.empty()`, the two round-trip variants leave on `pings.empty()`, and `pingHosts` calls `collect()` right after `processEvents`, which does not wait at all. Keeping the wait in the callers keeps those conditions where they can be read, and `sweepEnded` stays a plain pass over a list.

The function has to accept two element types, because `pingHosts` reports the host while the others report a URL. Storing a host in a member called `url` would be misleading, so I replace the pair with a small `HostPing` struct that has `host` and `process`, and I make `sweepEnded` a template over the ping type. All it needs from that type is a `process` member. Since `HostPing` is an aggregate without a constructor, `emplace_back(host, ...)` no longer fits before C++20, so the new element is added with `push_back` and a braced initializer. The temporary is moved into the list, which the `unique_ptr` member allows.

Take `getFastestHost_2` with four pings in the list: A has ended with exit code 1, B has ended normally with exit code 0, C has also ended with 0, and D is still running. In the present code A is logged with its exit code and erased through `it = pings.erase(it)`. B is logged as the fastest host, `fastest` becomes its URL, `found` becomes true, B is erased and `break` leaves the loop. The list then holds C and D.

With `sweepEnded`, A is visited, logged with the same text, and the callable returns `true`, so A is erased and the walk continues. B is visited, logged, stored in `fastest`, and the callable returns `false`. B is erased and the sweep returns before it reaches C. The list again holds C and D, in that order, and `found` ends the outer loop as before. The bare erase and its warning are no longer needed.

For the round-trip case, take two ended pings whose minimum times are 12.3 and 8.1, in that order, with `best` still infinite. Today the first sets `best` to 12.3 and the second lowers it to 8.1, so `fastest` is the second URL. The new callable makes the same two comparisons in the same order, because `sweepEnded` walks from the beginning of the list to its end. The strict `value < best` is untouched, so on equal times the URL visited first still keeps its place.

The moment of erasing matters too. Each callable receives a reference to the element and reads its output and its URL or host during the call, so the element has to exist until the callable returns. `sweepEnded` stores the returned value, erases, and only then tests the value. `fastest` and `reachable` receive copies of the `QString`, so nothing refers to the erased element later. A callable must not change the list itself, and none of the four does.

The processes behave as they do now. An ended process object is destroyed when its element is erased, right after its evaluation and before the next element is examined. The test for `NotRunning` is the same, so a ping that failed to start is also visited, and `pingSucceeded` still decides about it in the three callers that use it. `getFastestHost` keeps judging by the output alone, as its comment says, and I do not bring it into line with `getFastestHost_3`.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that the ping helpers sweep and erase on their own, so it has to name `sweepEnded` instead. In `getFastestHost_2` the remark about the invalidated iterator gives way to one that says why the callable returns `false`: the pings behind the winner stay in the list so that they can be stopped further down.

As for tests, the program already checks all four functions with expected hosts and URLs, and those expectations should hold without adjustment. The case most worth pinning down is `getFastestHost_2` with a failing ping ahead of a successful one, because it exercises both return values of its callable. For `pingHosts`, a list that mixes reachable and unreachable hosts covers both visited pings that are recorded and visited pings that are only erased. An empty sweep needs no case of its own, since any wait on a running ping already goes through it.

@@ -1,8 +1,8 @@
 /*
  * Implements the Utils helpers over Qt and POSIX calls. executeCmd drives one ToolProcess through
  * start, finish and exit checks. The ping helpers start one ToolProcess per host whose finished or
- * errorOccurred signals quit a local QEventLoop; they then sweep their pending list for ended
- * processes and erase them, repeating until the list is empty. textUpToNul is the shared path from
+ * errorOccurred signals quit a local QEventLoop; after every wake sweepEnded passes the ended
+ * processes to them and erases these from the pending list. textUpToNul is the shared path from
  * raw process output or unscrambled bytes to text. The cached OS name and the short-copy folder
  * path are filled on first use and kept across calls.
  */
@@ -237,6 +237,32 @@
     // Owned here: erasing the UrlPing from its list destroys the process object.
     std::unique_ptr<ToolProcess> process;
 };
+
+// The same for pingHosts, which returns the host itself.
+struct HostPing
+{
+    QString host;
+    std::unique_ptr<ToolProcess> process;
+};
+
+// Passes the ended pings of the list to visit, in list order, and erases each one after its visit;
+// running pings stay. visit returns whether the sweep goes on: after a false the ping just visited
+// is still erased, but the pings behind it are neither visited nor erased.
+template <typename Ping, typename Visit>
+void sweepEnded(std::list<Ping>& pings, const Visit& visit)
+{
+    for (auto it = pings.begin(); it != pings.end();) {
+        if (it->process->state() != QProcess::NotRunning) {
+            ++it;
+            continue;
+        }
+        const bool goOn = visit(*it);
+        it = pings.erase(it);
+        if (!goOn) {
+            return;
+        }
+    }
+}
 
 // Starts one ping per URL (to its host) at once. With waitEach the start of
 // each is awaited before the next and logged.
@@ -684,27 +710,23 @@
     QEventLoop loop;
     // Each host with its running ping, in start order; collect removes every ended ping and
     // records its host when it succeeded.
-    std::list<std::pair<QString, std::unique_ptr<ToolProcess>>> pending;
+    std::list<HostPing> pending;
     const auto collect = [&]() {
-        for (auto it = pending.begin(); it != pending.end();) {
-            ToolProcess& process = *it->second;
-            if (process.state() != QProcess::NotRunning) {
-                ++it;
-                continue;
-            }
+        sweepEnded(pending, [&](const HostPing& ping) {
+            ToolProcess& process = *ping.process;
             // A host counts only when its ping exited with 0 and PingProgram also judges its exit
             // code and output as reachable.
             if (pingSucceeded(process)
                 && PingProgram::isReachable(process.exitCode(),
                                             textUpToNul(process.readAllStandardOutput()))) {
-                reachable << it->first;
-            }
-            it = pending.erase(it);
-        }
+                reachable << ping.host;
+            }
+            return true;
+        });
     };
 
     for (const QString& host : hosts) {
-        pending.emplace_back(host, startPing(loop, PingProgram::arguments(count, timeoutMs, host)));
+        pending.push_back({ host, startPing(loop, PingProgram::arguments(count, timeoutMs, host)) });
         // Delivers pending events before the sweep, without waiting.
         loop.processEvents(QEventLoop::AllEvents);
         collect();
@@ -739,21 +761,17 @@
 
     // The sweep runs before exec, so pings that have already ended are collected before any wait.
     for (;;) {
-        for (auto it = pings.begin(); it != pings.end();) {
-            if (it->process->state() != QProcess::NotRunning) {
-                ++it;
-                continue;
-            }
+        sweepEnded(pings, [&](const UrlPing& ping) {
             double value = 0;
             // Only the output decides here, not the exit code, e.g. times of 12.3 and 8.1 pick the
             // URL with 8.1.
-            if (PingProgram::minimumRoundTrip(textUpToNul(it->process->readAllStandardOutput()), &value)
+            if (PingProgram::minimumRoundTrip(textUpToNul(ping.process->readAllStandardOutput()), &value)
                 && value < best) {
                 best = value;
-                fastest = it->url;
-            }
-            it = pings.erase(it);
-        }
+                fastest = ping.url;
+            }
+            return true;
+        });
         if (pings.empty()) {
             break;
         }
@@ -777,26 +795,22 @@
     while (!found) {
         // The first ended ping that succeeded wins, in sweep order when several ended between two
         // wakes; failed ones are logged and dropped.
-        for (auto it = pings.begin(); it != pings.end();) {
-            ToolProcess& process = *it->process;
-            if (process.state() != QProcess::NotRunning) {
-                ++it;
-                continue;
-            }
+        sweepEnded(pings, [&](const UrlPing& ping) {
+            ToolProcess& process = *ping.process;
             const QString output = textUpToNul(process.readAllStandardOutput()).trimmed();
             if (pingSucceeded(process)) {
-                log(LOG_TRACE, QStringLiteral("Ping result of fastest host \"%1\": %2").arg(it->url, output));
-                fastest = it->url;
+                log(LOG_TRACE,
+                    QStringLiteral("Ping result of fastest host \"%1\": %2").arg(ping.url, output));
+                fastest = ping.url;
                 found = true;
-                // erase invalidates it, so the loop breaks at once.
-                pings.erase(it);
-                break;
+                // The pings behind the winner stay in the list, to be stopped below.
+                return false;
             }
             log(LOG_TRACE,
                 QStringLiteral("Ping result of fastest host \"%1\": %2 %3")
-                    .arg(it->url, QString::number(process.exitCode()), output));
-            it = pings.erase(it);
-        }
+                    .arg(ping.url, QString::number(process.exitCode()), output));
+            return true;
+        });
         if (found || pings.empty()) {
             break;
         }
@@ -843,30 +857,26 @@
     deadline.start((count + 1) * 1000);
 
     for (;;) {
-        for (auto it = pings.begin(); it != pings.end();) {
-            ToolProcess& process = *it->process;
-            if (process.state() != QProcess::NotRunning) {
-                ++it;
-                continue;
-            }
+        sweepEnded(pings, [&](const UrlPing& ping) {
+            ToolProcess& process = *ping.process;
             // Unlike getFastestHost, a ping must also have exited with 0, so a killed or failed
             // ping is dropped even when its output holds times.
             if (pingSucceeded(process)) {
                 const QString output = textUpToNul(process.readAllStandardOutput());
-                qDebug() << "Ping result of host" << it->url << ":" << output;
+                qDebug() << "Ping result of host" << ping.url << ":" << output;
                 double value = 0;
                 if (PingProgram::minimumRoundTrip(output, &value)) {
                     log(LOG_TRACE,
                         QStringLiteral("Ping value host \"%1\": %2")
-                            .arg(it->url, QString::number(value, 'g', 6)));
+                            .arg(ping.url, QString::number(value, 'g', 6)));
                     if (value < best) {
                         best = value;
-                        fastest = it->url;
+                        fastest = ping.url;
                     }
                 }
             }
-            it = pings.erase(it);
-        }
+            return true;
+        });
         if (pings.empty()) {
             break;
         }
